The fixed-pitch font asks for Consolas by name, and the 9-point fallback message font asks for Segoe UI by name. Where that face is not installed, Windows silently substitutes one of its own choosing, so column output and the dialog units measured from the fallback font depend on a choice that the program does not make. On such a machine we want the first installed face from a short, sensible order of preference. Where Consolas or Segoe UI is present, or where none of the preferred faces is, the request must stay as it is today.

Both places have the same weakness. The fixed-pitch font copies the message font's LOGFONTW, sets lfPitchAndFamily to FIXED_PITCH | FF_MODERN and writes L"Consolas" into lfFaceName. The fallback message font gets a height from MulDiv and the name L"Segoe UI". Neither place asks whether the face exists. CreateFontIndirectW does not fail for an unknown name: the GDI font mapper picks the nearest match it can find, and the program never learns that this happened.

For the fixed-pitch font, the pitch and family flags do steer the mapper, so the substitute is probably still fixed-pitch. The mapper also weighs the character set and the other fields copied from the message font, however, so which face it settles on is hard to predict. The fallback message font gives it less to go on, because these lines set only a height and a name. That font matters beyond its looks, since the dialog units come from measuring the message font. A substitute with unusual widths would therefore change positions as well as text.

I want the program to state its own order of preference and to check it against the installed fonts. EnumFontFamiliesExW suits this: given a face name and DEFAULT_CHARSET, it calls back for matching fonts, and a single call is enough to know that the face is there. The callback sets a flag and returns 0, which ends the enumeration. The alternative is to create the font, select it into a DC and compare the result of GetTextFaceW with the requested name. That needs a temporary font per candidate, each of which has to be deleted again, and it mixes the question of presence with the other mapping criteria.

The order begins with today's names, so a machine that has them sees no difference. For fixed pitch I put Lucida Console and then Courier New after Consolas. For the fallback message font, Tahoma and then Microsoft Sans Serif follow Segoe UI. All of these are faces that Windows itself has long shipped. If none of the candidates is found, the helper returns the first name, and the mapper decides as it does now. The same result covers a failed GetDC or a failed enumeration, because the flag simply stays false.

Take a machine without Consolas but with Lucida Console. Today lfFaceName is "Consolas" and the mapper substitutes something; with the lookup, lfFaceName is "Lucida Console". With Consolas installed, both versions request "Consolas". The height is independent of this choice: the 9-point fallback at 144 DPI still gets -MulDiv(9, 144, 72), which is -18, whether the name is Segoe UI or Tahoma.

The query uses DEFAULT_CHARSET on purpose. The fixed-pitch LOGFONTW inherits its character set from the message font, and if I searched with that value, Consolas could count as missing on a system whose message font uses another character set. The request would then change on a machine that has the face. The cost of my choice is that a face can be found and the mapper can still prefer another one for the inherited character set, which is already possible today.

I do the lookup each time a font is set up and do not keep the answer in a static. The window code calls setDpi with the parent's DPI and again with the value from HIWORD(wParam), probably when the DPI changes, so it should run rarely. A few enumerations that stop at the first match are cheap there, and a face installed in the meantime is picked up at the next call.

A test can read the LOGFONTW back from fixedFont() with GetObjectW. Where Consolas is installed, it should pin lfFaceName to "Consolas" both after construction and after a second setDpi. The branch for a missing face needs a machine or image without Consolas, where the name should be "Lucida Console" or, failing that, "Courier New". The fallback message font is harder to reach from outside, so its order is best checked by reading the code.

@@ -3,7 +3,8 @@
  * to get the base units that x and y scale dialog units by. The newer per-DPI user32 calls are
  * looked up at run time, and the code falls back to the system-DPI calls when they are absent.
  * setDpi may be called again: it deletes both fonts before it makes new ones, and the destructor
- * deletes whatever is left.
+ * deletes whatever is left. Where this file names a face itself, it takes the first installed one
+ * from a list in order of preference, so that the choice is not left to the GDI font mapper.
  */
 #include "tirasse/win32/ui_metrics.h"
 
@@ -19,6 +20,42 @@
   // Null when user32 has no such export; every caller tests the result before calling it.
   return reinterpret_cast<Call>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Faces in order of preference: for the message font when the system does not tell its own, and for
+// the fixed-pitch font.
+constexpr const wchar_t* kMessageFaces[] = {L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif"};
+constexpr const wchar_t* kFixedFaces[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+int CALLBACK onFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  // One match is enough: 0 ends the enumeration.
+  return 0;
+}
+
+bool fontInstalled(HDC screen, const wchar_t* face) {
+  LOGFONTW query{};
+  // Any character set will do; the question is only whether the face is there.
+  query.lfCharSet = DEFAULT_CHARSET;
+  wcscpy_s(query.lfFaceName, face);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &query, onFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+template <size_t N>
+const wchar_t* firstInstalledFace(const wchar_t* const (&faces)[N]) {
+  // With none of them installed the first name stands, and the font mapper finds a substitute.
+  const wchar_t* chosen = faces[0];
+  HDC screen = GetDC(nullptr);
+  for (const wchar_t* face : faces) {
+    if (fontInstalled(screen, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
 }
 
 LOGFONTW messageFont(UINT dpi) {
@@ -43,7 +80,7 @@
   // A 9-point font: at 96 DPI, -MulDiv(9, 96, 72) = -12, where a negative height asks for that
   // character height.
   fallback.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
-  wcscpy_s(fallback.lfFaceName, L"Segoe UI");
+  wcscpy_s(fallback.lfFaceName, firstInstalledFace(kMessageFaces));
   return fallback;
 }
 
@@ -76,7 +113,7 @@
   // plenum's output is laid out in columns: a fixed-pitch face of the same size.
   LOGFONTW fixed = font;
   fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  wcscpy_s(fixed.lfFaceName, L"Consolas");
+  wcscpy_s(fixed.lfFaceName, firstInstalledFace(kFixedFaces));
   fixedFont_ = CreateFontIndirectW(&fixed);
 
   HDC screen = GetDC(nullptr);
